Which layout of the note has which field is hard to see in the readers of the identification and the recipient. The rule sits in eight separate tests of `versao` against a bare 3 or 4, wrapped around single fields or small blocks, so adding a field or moving it to another layout means rearranging control flow. Please restate `LerIde`, `LerEmit` and `LerDest` so that each layout-dependent field carries its layout where it is read, and plain fields are read in one uniform way. The model must receive the same values as today for layouts 2.00, 3.10 and 4.00.

`LerIde` fills the model with one assignment per tag and interrupts that list whenever the layouts differ. It keeps `versao` in a local variable and tests it five times: three times against 3 and twice against 4. `LerDest` has its own copy of the variable and tests it three more times against 3. The numbers are bare, and a comment at the top of `LerIde` has to explain how the tests split 2.00, 3.10 and 4.00.

The cause of the awkwardness is that the layout is a property of a field, but the code expresses it as control flow. To learn whether `indPres` exists in 3.10, I have to find the block that encloses it. The two neighbouring blocks for `tpNFDebito` and `indFinal` look alike and differ only in one digit. If a field joins a later layout, somebody has to open a new block or split an existing one without disturbing the order of the other fields.

I want the layout to be an argument of the read itself. A small file-local class, `TLeitorGrupo`, holds the element and the version of the note, and each call gives it the tag, the field to fill and, where needed, the first layout that has the tag. The constants `kSempre`, `kDesde3` and `kDesde4` replace the bare numbers, and the explanation of the three layouts moves to them, so `LerDest` gets it as well.

I consider keeping the assignments and replacing only the conditions with named booleans. That would remove the bare digits, but the blocks would remain, and so would the need to regroup fields when a layout changes. I also consider a table of tags and member pointers, which is how addresses are read elsewhere in the program. The identification mixes texts, integers, dates and many different enumerations, so such a table would need a type-erased entry for every conversion. Plain calls in sequence stay easier to follow and to debug.

The class lives in an unnamed namespace in this source file. The header of `TNFeXmlReader` therefore stays as it is, and so does every signature that `LerXml` relies on. `LerIde`, `LerEmit` and `LerDest` are still called with an element or null, and the null tests stay outside the new class. That matters most in `LerDest`, where null is a meaningful case that writes to the model before returning.

For texts and integers I use two overloads of `Ler`, chosen by the type of the field. The overload for `QString` calls `Texto` and the one for `int` calls `Inteiro`, the same functions the assignments use now. Choosing by type has a useful side effect: a number kept as text in the model, such as `CNAE`, cannot be sent through an integer by a slip, because the field itself decides.

Codes need two forms because the conversions come in two shapes. Most take an `ok` flag and a text, and `Codigo` already wraps them, so `LerCodigo` passes the conversion on to it. `StrToIndicadorPagamento`, `StrToTpNFDebito` and `StrToTpNFCredito` take only the text and raise when they do not know it, so they go through `LerCodigoExato`. I do not want to merge the two methods, since the name at the call tells the reader which codes can stop the reading.

It is tempting to make the flagged conversions strict at the same time, since `Codigo` ignores the flag. That would refuse documents that are accepted today, which is a decision of its own and would blur what is meant to be a restatement. An unknown text therefore gives the same fallback value as before.

As a first example, take a note with `versao` 3.1 whose `ide` holds `idDest` "2" and `indIntermed` "1". Today 3.1 passes the test against 3, so `ide.idDest` becomes `iddInterestadual`, and it fails the test against 4, so `indIntermed` is not read. With the new calls, `Tem(kDesde3)` compares 3.1 with 3 and `Tem(kDesde4)` compares it with 4. The first field is filled with the same value and the second keeps what it had.

As a second example, take a 2.00 note whose recipient contains `IM` "123", a tag that layout should not have. The present code skips the assignment because 2 is below 3, and `d.IM` keeps its old value. The new call carries `kDesde3`, so it returns without looking at the element and the result is the same. In the issuer, `IM` has no such limit: `e.IM` becomes "123" for any version, today and afterwards. With the limit written beside the tag, this difference between the two parties can be read at a glance.

The dates in `LerIde` are the one place where a layout changes more than the presence of a field. From layout 3 on, `dhEmi` and `dhSaiEnt` are moments, while earlier layouts use other tags and a separate hour. Forcing that into `Ler` would hide a real alternative, so the if and else remain, and only the condition becomes `grupo.Tem(kDesde3)`. Calls such as `CNPJCPF(no)` and `Data(no, "dPrevEntrega")` also stay, because they do not fit the plain tag-to-field form or gain nothing from it.

The order of the reads has to be preserved. A garbled integer raises, and the contract of the reader says that what was read before stays in the model, so a caller can observe where the reading stopped. I keep every field in its present position, including `tpNFDebito` and `tpNFCredito` between `finNFe` and `indFinal`. Each method assigns only after the conversion has returned, so a field whose text is refused also keeps its old value, as it does with a plain assignment.

The default layout, `kSempre`, is 0. `infNFe.versao` also starts at 0 in the model, and 0 is not below 0, so a field without a layout limit is read even if the version were never stored. This matches the unconditional assignments of today. The comparison stays a greater-or-equal on the same double, so 3, 3.1 and 4 fall on the same sides as before. The comment above the readers should also say where the version is now applied.

A test should read the same set of tags under 2.00, 3.10 and 4.00 into a model whose layout-dependent fields start with values different from those in the XML. It can then tell a field that was skipped from one that was read as its default. I would check `idDest`, `indFinal`, `indPres` and the recipient's `idEstrangeiro`, `indIEDest` and `IM` at the boundary of 3, and `tpNFDebito`, `tpNFCredito` and `indIntermed` at the boundary of 4. One more case with letters in `serie` should raise, with `mod` already stored and `nNF` untouched, which fixes the order of the reads.

@@ -5,36 +5,88 @@
 #include "nfe/xml/NFeEnderecoCampos.h"
 
 using namespace LeituraXml;
+
+namespace {
+
+// The first layout that has a field, in the numbers of infNFe.versao. They split three layouts:
+// 2.00 reads only the fields marked kSempre, 3.10 also those marked kDesde3, and 4.00 reads all.
+constexpr double kSempre = 0;
+constexpr double kDesde3 = 3;
+constexpr double kDesde4 = 4;
+
+// Moves the plain fields of one group element into the model, one call for each field. A call
+// gives the tag, the field and, where the layouts differ, the first layout that has the tag. For a
+// note of an earlier layout the element is not looked at and the field keeps the value it had.
+class TLeitorGrupo
+{
+public:
+    TLeitorGrupo(const TZIDeXmlNode *no, double versao) : m_no(no), m_versao(versao) {}
+
+    // Whether the note is of layout `desde` or a later one.
+    bool Tem(double desde) const { return m_versao >= desde; }
+
+    // The type of the field chooses the reader, so digits that the model keeps as text do not pass
+    // through an integer.
+    void Ler(const char *tag, QString &campo, double desde = kSempre) const
+    {
+        if (Tem(desde))
+            campo = Texto(m_no, tag);
+    }
+    void Ler(const char *tag, int &campo, double desde = kSempre) const
+    {
+        if (Tem(desde))
+            campo = Inteiro(m_no, tag);
+    }
+
+    // For a conversion with an ok flag; as in Codigo, the flag is ignored.
+    template <typename E, typename F>
+    void LerCodigo(const char *tag, E &campo, F conversao, double desde = kSempre) const
+    {
+        if (Tem(desde))
+            campo = Codigo(m_no, tag, conversao);
+    }
+    // For a conversion that takes the text alone and raises when it does not know it.
+    template <typename E, typename F>
+    void LerCodigoExato(const char *tag, E &campo, F conversao, double desde = kSempre) const
+    {
+        if (Tem(desde))
+            campo = conversao(Texto(m_no, tag));
+    }
+
+private:
+    const TZIDeXmlNode *m_no;
+    double m_versao;
+};
+
+} // namespace
 
 // Moves the identification, referenced documents and parties of the note into the model. LerXml
 // calls these readers with an element or null; on null they leave the model alone, except LerDest,
 // which then records a recipient that is not a taxpayer. LerIde delegates repeated references and
 // the government purchase group, the issuer and recipient share LerEndereco, and LerLocal serves
 // both pickup and delivery. Fields that depend on the layout follow infNFe.versao, which must be
-// stored first. LerIde must also run before the items, whose default IPI situation depends on
-// ide.tpNF.
+// stored first: LerIde, LerEmit and LerDest hand it to TLeitorGrupo, which applies it field by
+// field. LerIde must also run before the items, whose default IPI situation depends on ide.tpNF.
 void TNFeXmlReader::LerIde(const TZIDeXmlNode *no)
 {
     if (!no)
         return;
     TIde &ide = m_nfe->ide;
-    // The tests below split three layouts: 2.00 passes none of them, 3.10 passes those for 3 but
-    // not those for 4, and 4.00 passes all.
-    const double versao = Versao();
-    ide.cUF = Inteiro(no, "cUF");
-    ide.cNF = Inteiro(no, "cNF");
+    const TLeitorGrupo grupo(no, Versao());
+    grupo.Ler("cUF", ide.cUF);
+    grupo.Ler("cNF", ide.cNF);
     // A code of 00000000 reads as 0 and is stored as -2, so after reading the model never holds 0
     // here; code that uses cNF must expect the negative value.
     if (ide.cNF == 0)
         ide.cNF = -2;
-    ide.natOp = Texto(no, "natOp");
-    ide.indPag = StrToIndicadorPagamento(Texto(no, "indPag"));
-    ide.mod = Inteiro(no, "mod");
-    ide.serie = Inteiro(no, "serie");
-    ide.nNF = Inteiro(no, "nNF");
+    grupo.Ler("natOp", ide.natOp);
+    grupo.LerCodigoExato("indPag", ide.indPag, StrToIndicadorPagamento);
+    grupo.Ler("mod", ide.mod);
+    grupo.Ler("serie", ide.serie);
+    grupo.Ler("nNF", ide.nNF);
     // From layout 3 on, date and time share one element. Earlier layouts have separate dates and a
     // departure time, so hSaiEnt is set only in the else branch.
-    if (versao >= 3) {
+    if (grupo.Tem(kDesde3)) {
         ide.dhEmi = ObterMomentoNo(No(no, "dhEmi"));
         ide.dhSaiEnt = ObterMomentoNo(No(no, "dhSaiEnt"));
     } else {
@@ -45,31 +97,25 @@
         ide.hSaiEnt = hora ? QDateTime(QDate(1899, 12, 30), ObterConteudoNo(hora, TV::tvHora).toTime()) : QDateTime();
     }
     ide.dPrevEntrega = Data(no, "dPrevEntrega");
-    ide.tpNF = Codigo(no, "tpNF", StrParaTpNF);
-    if (versao >= 3)
-        ide.idDest = Codigo(no, "idDest", StrToIdDest);
-    ide.cMunFG = Inteiro(no, "cMunFG");
-    ide.cMunFGIBS = Inteiro(no, "cMunFGIBS");
-    ide.tpImp = Codigo(no, "tpImp", StrParaTpImp);
-    ide.tpEmis = Codigo(no, "tpEmis", StrParaTpEmis);
-    ide.cDV = Inteiro(no, "cDV");
-    ide.tpAmb = Codigo(no, "tpAmb", StrParaTpAmb);
-    ide.finNFe = Codigo(no, "finNFe", StrToFinalidadeNFe);
-    if (versao >= 4) {
-        ide.tpNFDebito = StrToTpNFDebito(Texto(no, "tpNFDebito"));
-        ide.tpNFCredito = StrToTpNFCredito(Texto(no, "tpNFCredito"));
-    }
-    if (versao >= 3) {
-        ide.indFinal = Codigo(no, "indFinal", StrToIndFinal);
-        ide.indPres = Codigo(no, "indPres", StrToIndPres);
-    }
-    if (versao >= 4)
-        ide.indIntermed = Codigo(no, "indIntermed", StrToIndIntermed);
-    ide.procEmi = Codigo(no, "procEmi", StrParaProcEmi);
-    ide.verProc = Texto(no, "verProc");
+    grupo.LerCodigo("tpNF", ide.tpNF, StrParaTpNF);
+    grupo.LerCodigo("idDest", ide.idDest, StrToIdDest, kDesde3);
+    grupo.Ler("cMunFG", ide.cMunFG);
+    grupo.Ler("cMunFGIBS", ide.cMunFGIBS);
+    grupo.LerCodigo("tpImp", ide.tpImp, StrParaTpImp);
+    grupo.LerCodigo("tpEmis", ide.tpEmis, StrParaTpEmis);
+    grupo.Ler("cDV", ide.cDV);
+    grupo.LerCodigo("tpAmb", ide.tpAmb, StrParaTpAmb);
+    grupo.LerCodigo("finNFe", ide.finNFe, StrToFinalidadeNFe);
+    grupo.LerCodigoExato("tpNFDebito", ide.tpNFDebito, StrToTpNFDebito, kDesde4);
+    grupo.LerCodigoExato("tpNFCredito", ide.tpNFCredito, StrToTpNFCredito, kDesde4);
+    grupo.LerCodigo("indFinal", ide.indFinal, StrToIndFinal, kDesde3);
+    grupo.LerCodigo("indPres", ide.indPres, StrToIndPres, kDesde3);
+    grupo.LerCodigo("indIntermed", ide.indIntermed, StrToIndIntermed, kDesde4);
+    grupo.LerCodigo("procEmi", ide.procEmi, StrParaProcEmi);
+    grupo.Ler("verProc", ide.verProc);
     // The contingency time and reason are read whatever tpEmis says.
     ide.dhCont = ObterMomentoNo(No(no, "dhCont"));
-    ide.xJust = Texto(no, "xJust");
+    grupo.Ler("xJust", ide.xJust);
     for (const TZIDeXmlNode *ref : Todos(no, "NFref"))
         LerIdeNFref(ref);
     LerIdeGCompraGov(No(no, "gCompraGov"));
@@ -131,14 +177,15 @@
     if (!no)
         return;
     TEmit &e = m_nfe->emit;
+    const TLeitorGrupo grupo(no, Versao());
     e.CNPJCPF = CNPJCPF(no);
-    e.xNome = Texto(no, "xNome");
-    e.xFant = Texto(no, "xFant");
-    e.IE = Texto(no, "IE");
-    e.IEST = Texto(no, "IEST");
-    e.IM = Texto(no, "IM");
-    e.CNAE = Texto(no, "CNAE");
-    e.CRT = Codigo(no, "CRT", StrToCRT);
+    grupo.Ler("xNome", e.xNome);
+    grupo.Ler("xFant", e.xFant);
+    grupo.Ler("IE", e.IE);
+    grupo.Ler("IEST", e.IEST);
+    grupo.Ler("IM", e.IM);
+    grupo.Ler("CNAE", e.CNAE);
+    grupo.LerCodigo("CRT", e.CRT, StrToCRT);
     // If enderEmit is missing, LerEndereco returns before its country defaults, so the address
     // stays as it was.
     LerEndereco(No(no, "enderEmit"), e.enderEmit);
@@ -185,20 +232,17 @@
         d.indIEDest = TindIEDest::inNaoContribuinte;
         return;
     }
-    const double versao = Versao();
+    const TLeitorGrupo grupo(no, Versao());
     d.CNPJCPF = CNPJCPF(no);
-    if (versao >= 3)
-        d.idEstrangeiro = Texto(no, "idEstrangeiro");
-    d.xNome = Texto(no, "xNome");
+    grupo.Ler("idEstrangeiro", d.idEstrangeiro, kDesde3);
+    grupo.Ler("xNome", d.xNome);
     // Layout 2.00 has no such indicator, so for those notes the model keeps the value it already
     // had.
-    if (versao >= 3)
-        d.indIEDest = Codigo(no, "indIEDest", StrParaIndIEDest);
-    d.IE = Texto(no, "IE");
-    d.ISUF = Texto(no, "ISUF");
-    if (versao >= 3)
-        d.IM = Texto(no, "IM");
-    d.email = Texto(no, "email");
+    grupo.LerCodigo("indIEDest", d.indIEDest, StrParaIndIEDest, kDesde3);
+    grupo.Ler("IE", d.IE);
+    grupo.Ler("ISUF", d.ISUF);
+    grupo.Ler("IM", d.IM, kDesde3);
+    grupo.Ler("email", d.email);
     LerEndereco(No(no, "enderDest"), d.enderDest);
 }
 
